While the benchmark's bus drives its loop, it can stand at a red line and still hold, or be first in the queue for, its way through the junction ahead. It can also stop in traffic still holding a way it has just driven clear of. The junction book then keeps cars with a conflicting way waiting, even on green, so the moving and standing figures show a fault of the bus and not of the traffic. A bus stopped at red short of the junction should leave it to the others, and a standing bus should let go of ways behind it.

The bus in this benchmark is not a traffic car, but it takes part in the traffic's right of way. As the comment on BusLoop says, it asks the junction book for its way where lanes meet, waits short of the entry until it has it, and holds it until it is clear of the way's end. That is right for a bus that keeps moving. It goes wrong when the bus stops, because nothing in the loop tells the book that the bus is standing.

The cause is in how a step is driven. LivingCity calls loop.Step only when loop.Blocked is false, and all of the bus's dealings with the book happen inside Step, through LetGoBehind and Room. When Blocked is true, Step is skipped, and whatever the bus held or waited for at that moment stays in the book until it moves again. At a red line that means the whole red phase.

This costs other vehicles their turn because of the rules of JunctionBook. A car may go only when nobody else holds a conflicting arc and nobody else has waited longer for one. A bus parked at red with a granted way therefore stops each conflicting way, and a bus that is merely waiting stops everyone who asked after it. The crossing cars have green but the book tells them no.

The bus can get into that state even when the light is already red as it approaches. It asks once its middle is within kAsk, 16 m, of the entry, and it stops for a red line 12 m ahead of its middle: kBusFront and kBusSeesLine, 6 m each. If the entry lies less than 4 m beyond the line, the ask comes before the stop. The other route is a light that changes to red after the bus has already been given its way, and that needs no special geometry.

Take a bus whose middle is 13 m from a red line, with the entry 2 m beyond the line. At present left is 15, which is not greater than 16, so Room goes on to ask, and on a free junction the way is granted. A few steps later the line is 12 m away, Blocked becomes true, and the way stays held until green. With the new check, Room looks 15 minus 6, so 9 m, ahead of the front. The line is 7 m ahead of the front, so the bus gives up its claim and gets 7.5 m of room, far more than one step needs. It rolls up to the line with nothing in the book.

For the second route, take a bus that has been given its way and is 11 m from the line and 13 m from the entry when the light turns red. Now nothing happens to its claim, because Step is no longer called. With Stand in place, RedAhead is true and 13 is greater than kWaitShort, 7.5, so the way is released and way_ goes back to -1. When the line lets the bus go, Room asks afresh, and the bus queues from that moment like any other vehicle.

Both places are needed. Stand alone would leave the stretch between the ask and the stop, where the bus would take a way every time and hand it back shortly after, possibly making a crossing car brake for nothing. The check in Room alone would miss the bus that is already stopped, since Room is not reached then. Sharing one ray test, RedWithin, keeps the two in agreement about what counts as a red line facing the bus. RedAhead keeps its signature and its reach, so its other uses get the same answer as before.

The reach in Room is limited to the distance from the front to the entry, because a red line beyond the entry belongs to some later stop and must not keep the bus from asking here. That reach can be zero or negative once the front is at the entry, so RedWithin returns false for it and does not cast a ray of no length.

There is one case where the bus must keep its way. Once its middle is within kWaitShort of the entry, it is past the place where it would wait, and its front is at most 1.5 m from the entry or already beyond it. Giving the way back there would invite crossing cars into its nose. GiveUpEntry therefore returns without touching the book when way_ is set and LeftToNode is at most kWaitShort. With 7 m left, for example, the bus still holds its way at red, as it does today.

I considered giving up the entry on every stop, whether for a red line or for a vehicle ahead, since JunctionBook's Withdraw is meant for both. For this bus that would probably do harm. A vehicle crossing in front can make Blocked true, so a bus waiting its turn at a junction without lights could lose its place each time a car went past, and might never get through. I limit the release to a red line and leave the bus's place behind other vehicles as it is.

The second fault is smaller but has the same cause. LetGoBehind runs at the start of Step, before the move, so the step that carries the bus kClearAfter, 11 m, past the end of a way does not release it; the next Step does. If the bus is blocked in between, the way stays held for the whole stand although the bus is clear of it. Calling LetGoBehind from Stand closes that, whatever the bus is standing for.

The successor drawn for the entry, after_, is kept when the bus gives its claim back. The bus then asks for the same way again at green, and no extra number is drawn from its random source. The red check also comes before that draw, so a bus approaching on red simply draws a little later. The ways it has already started on are in ways_, and GiveUpEntry does not look at those, so a bus partly through one junction does not lose that one by stopping at the next line.

Step and Room now need the physics world for the ray, which the caller already has at hand. The extra rays run outside city.Frame, the call whose time goes into costs, so they are not part of the timed frame themselves. The report keeps its figure names. The values from the driving half of a run will probably shift, because cars that used to wait for a standing bus can now go, so figures recorded earlier are not directly comparable with new ones.

A check worth having would put a bus 13 m from a red line with the entry 2 m beyond it, and confirm that the book shows it neither holding nor waiting, and that a second vehicle gets a conflicting arc at once. It should then turn the light green and see the bus receive the same way it had drawn. A further case with 7 m left to the entry should show the way still held, and one with the bus stopped just past the 11 m mark should show the old way released.

@@ -213,7 +213,9 @@
 
 // Moves the bus along the lanes at a steady speed, taking a drawn successor at each node. Where
 // lanes meet it asks the traffic's junction book for its way as the cars do, waits short of the
-// entry until it has it, and holds it until it is clear of the way's end.
+// entry until it has it, and holds it until it is clear of the way's end. Held by a red line
+// short of the junction it leaves the book to the traffic that has green: it gives back a way it
+// has not started on, and waits for none until the line lets it go.
 class BusLoop {
 public:
   BusLoop(const WorldInfo& info, Transform& bus, JunctionKeeper* keeper)
@@ -245,11 +247,16 @@
     }
     return false;
   }
-  // A red line just ahead of the bus's front, facing it.
-  bool RedAhead(PhysicsWorld& physics) const {
+  // A red line just ahead of the bus's front, facing it: near enough to stop for.
+  bool RedAhead(PhysicsWorld& physics) const { return RedWithin(kBusSeesLine, physics); }
+  // A red line facing the bus within `reach` metres of its front, with nothing standing before
+  // it; none when there is no reach left.
+  bool RedWithin(float reach, PhysicsWorld& physics) const {
+    if (reach <= 0.0f) {
+      return false;
+    }
     const glm::vec3 front = bus_.Position() + bus_.Forward() * kBusFront + glm::vec3(0, 1, 0);
-    const auto line =
-        physics.Raycast(front, bus_.Forward(), kBusSeesLine, TrafficLayers::kRayMask, true);
+    const auto line = physics.Raycast(front, bus_.Forward(), reach, TrafficLayers::kRayMask, true);
     if (!line || line->object == nullptr || line->object->Tag() != "SignalEnemy") {
       return false;
     }
@@ -257,9 +264,20 @@
     return signal != nullptr && signal->IsRed &&
            TrafficDriveRules::SignalHolds(bus_.Forward(), line->object->GetTransform().Up());
   }
-  void Step(float metres, Random& random, double time) {
+  // The bus stands where it is for this step. It still lets go of the ways it has driven out of,
+  // as its last move may have taken it clear of one; and at a red line it gives up its claim to
+  // the junction ahead, which would otherwise hold up the crossing traffic for the whole red.
+  // Behind a vehicle it keeps its place: cars crossing in front of it would cost it its turn.
+  void Stand(PhysicsWorld& physics) {
     LetGoBehind();
-    metres = std::min(metres, Room(random, time));
+    if (RedAhead(physics)) {
+      GiveUpEntry();
+    }
+  }
+  // Drives the bus on by `metres`, or as far as the junction ahead lets it.
+  void Step(float metres, PhysicsWorld& physics, Random& random, double time) {
+    LetGoBehind();
+    metres = std::min(metres, Room(physics, random, time));
     while (metres > 0.0f && node_ != nullptr) {
       glm::vec3 to = node_->Position() - bus_.Position();
       to.y = 0.0f;
@@ -284,20 +302,30 @@
   }
 
 private:
-  static constexpr float kAsk = 16.0f;        // metres short of an entry the bus asks for its way
+  // Metres short of an entry the bus asks for its way, unless a red line stands before the entry.
+  // It is more than the 12 m from its middle at which the bus stops for a line (kBusFront and
+  // kBusSeesLine, 6 m each), so without that condition it could ask and then stand at the red.
+  static constexpr float kAsk = 16.0f;
   static constexpr float kWaitShort = 7.5f;   // metres from its middle to the entry where it waits
   static constexpr float kClearAfter = 11.0f; // metres past a way's end before it lets it go
 
   // How far the bus may move now: all the way, or up to its waiting place while the way through
-  // the entry ahead is not its own.
-  float Room(Random& random, double time) {
+  // the entry ahead is not its own. With a red line between it and the entry it asks for no way:
+  // one given now would be held, and one waited for would keep its place, until green.
+  float Room(PhysicsWorld& physics, Random& random, double time) {
     if (keeper_ == nullptr || node_ == nullptr) {
       return 1e9f;
     }
     const int entry = keeper_->NodeIndex(node_);
-    const float left = glm::distance(Level(node_->Position()), Level(bus_.Position()));
+    const float left = LeftToNode();
     if (entry < 0 || !keeper_->Conflicts().IsEntry(entry) || left > kAsk) {
       return 1e9f;
+    }
+    // Blocked() stops the bus at the line itself; this is the stretch before that. A line beyond
+    // the entry is not looked for: it has no say in who enters here.
+    if (RedWithin(left - kBusFront, physics)) {
+      GiveUpEntry();
+      return std::max(0.0f, left - kWaitShort);
     }
     if (after_ == nullptr) {
       after_ = NextWay(node_, random);
@@ -309,6 +337,26 @@
       return 1e9f;
     }
     return std::max(0.0f, left - kWaitShort);
+  }
+  // Gives up the bus's claim to the entry ahead: the way through it that it was given, or its
+  // wait for one. It asks again, for the same way, once it may drive on. Past its waiting place
+  // its front may be in the junction already, and there it keeps a way it has.
+  void GiveUpEntry() {
+    if (keeper_ == nullptr || node_ == nullptr) {
+      return;
+    }
+    if (way_ >= 0) {
+      if (LeftToNode() <= kWaitShort) {
+        return;
+      }
+      keeper_->Book().Release(id_, way_);
+      way_ = -1;
+    }
+    keeper_->Book().Withdraw(id_);
+  }
+  // Level metres from the bus's middle to the node it is driving to, which there must be.
+  float LeftToNode() const {
+    return glm::distance(Level(node_->Position()), Level(bus_.Position()));
   }
   // Lets go of the ways the bus has driven out of.
   void LetGoBehind() {
@@ -371,8 +419,8 @@
   Transform* node_ = nullptr;
   JunctionKeeper* keeper_ = nullptr;
   int id_ = -1;
-  Transform* after_ = nullptr; // drawn ahead of the entry the bus is coming up to
-  int way_ = -1;               // the way through that entry, given
+  Transform* after_ = nullptr; // drawn ahead of the entry the bus is coming up to, and kept at red
+  int way_ = -1;               // the way through that entry, given and not yet started on
   std::vector<int> ways_;      // ways it is on or has just left
 };
 
@@ -500,8 +548,13 @@
       city.busT->SetRotation(startFacing);
       rejoined = true;
     }
-    if (rejoined && !loop.Blocked(city.traffic, city.physics)) {
-      loop.Step(static_cast<float>(30.0 / 3.6 * kStep), random, step * kStep); // 30 km/h
+    if (rejoined) {
+      if (loop.Blocked(city.traffic, city.physics)) {
+        loop.Stand(city.physics);
+      } else {
+        const float metres = static_cast<float>(30.0 / 3.6 * kStep); // 30 km/h
+        loop.Step(metres, city.physics, random, step * kStep);
+      }
     }
     costs.push_back(city.Frame());
     if (!city.pool->InvariantHolds()) {
